When a test program cannot be executed, or its output file or /dev/null cannot be opened, SpawnChild still returns a pid as if all went well. The child has quietly exited with 127 and the reason is lost, so the test fails later and somewhere else. SpawnChild should throw std::runtime_error in these cases, with the program's path and the system's error text, and with the file's path when a file is at fault. No unreaped child may be left behind. SpawnChild may wait until the program has been executed. A successful start still returns the pid.

SpawnChild has only one failure that it reports today, which is a failing fork. Everything that can go wrong after the fork happens in the child, and the child answers each of those failures with _exit(127). The parent has already gone on to return the pid, so the caller holds what looks like a running program.

The common failures are exactly the ones in the child. A missing or non-executable program makes execve return, and a missing folder for the log makes open return -1. In both cases errno holds the reason, but it lives in the child's copy of memory and disappears with _exit. When the output file is the problem, there is not even a log to look into.

The callers make this worse. The crash consistency test starts isql and later passes the pid to KillChild without using any result, so the 127 goes unnoticed there. Other helpers store the pid and probably wait for a port or a log line, which then ends as a time-out that says nothing about a missing program. The declared contract of SpawnChild is that it throws std::runtime_error when the child cannot be started, so the callers already have reason to expect the exception.

The parent therefore needs to learn from the child whether execve succeeded. A pipe whose ends are close-on-exec does this without guesswork. If execve succeeds, the kernel closes the child's writing end and the parent reads end-of-file. If something fails first, the child writes a small StartFailure record and exits, and the parent reads that record.

I considered checking the program with access before the fork, and polling waitpid for an exit status of 127 shortly after it. The first covers only part of the failures and says nothing about the child's own open calls. The second needs an arbitrary delay, and it cannot tell a failed start from a program that itself exits with 127. posix_spawn would report exec errors, but the child must call prctl before it executes the program, and the existing comment gives that as the reason for using fork.

The record holds two values: the step that failed and the errno. The step matters because errno alone misleads. A missing log folder and a missing program both give "No such file or directory", and a message that names only the program would send the reader to the wrong place. So the message adds the output path or /dev/null when one of those is at fault, and keeps the plain form otherwise.

Take a call with /usr/bin/isql-fb as the program on a machine where it is not installed. At present execve fails with ENOENT, the child exits with 127, and SpawnChild returns a positive pid. With the new lines the child writes the kProgram step with ENOENT, and SpawnChild throws "cannot start /usr/bin/isql-fb: No such file or directory".

Now take the same program, installed this time, with the output path missing/isql.log in a folder that does not exist. At present the combined condition sees out < 0 and the child exits with 127, again after a pid has been returned. With the new lines the exception reads "cannot start /usr/bin/isql-fb: missing/isql.log: No such file or directory". To make this possible I split the combined condition, so that errno is read directly after the call that failed and a later open cannot overwrite it.

The descriptor numbers need care. If the test process runs with one of its standard descriptors closed, pipe2 can hand out a number from 0 to 2, and the dup2 calls in the child would then replace the writing end. The child therefore first duplicates that end to a number of at least 3 with F_DUPFD_CLOEXEC. If even this fails, the original end is still intact at that moment, so the child reports through it.

The rule that only async-signal-safe calls run between fork and exec still has to hold for what I add. The child uses fcntl, write and _exit and builds no strings; the message is put together in the parent. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. Both read and write are retried when a signal interrupts them, in the same manner as Reap does for waitpid.

On failure the caller never receives the pid, so nobody else can reap the child. SpawnChild has to call Reap itself before it throws, otherwise each failed start leaves a zombie. The pipe ends also have to be closed on every way out of the parent, including the failing fork, where errno is saved before close can change it. The parent must close its own writing end before it reads, because it would otherwise wait forever for an end-of-file that it is holding back itself.

Two behaviours remain that I accept. SpawnChild now blocks until the program has been executed, which is normally very short, and it means that a signal sent right after the return reaches the new program and not the forked copy of the test. If a signal kills the child before execve, the parent reads end-of-file and returns the pid, and the caller finds the signal in the exit status when it stops the child. The check on getppid also keeps its silent exit, since a child whose parent has died has nobody to report to.

A test should pin down three cases. A path to a program that does not exist must throw with that path in the text, and a waitpid for any child afterwards should fail with ECHILD if the test has no other children. An output path in a missing folder must throw with the output path in the text. A working program such as /bin/true must still return a pid for which StopChild gives an exit status; that status can be 0 or 143, because the SIGTERM may arrive before the program ends, so a program that waits, such as /bin/sleep, makes the steadier case, with 143 expected.

@@ -2,8 +2,9 @@
  * Starts test programs as child processes with fork and execve, with standard input from /dev/null
  * and standard output and error appended to a file, then stops or kills them again.
  * ChildEnvironment builds the environment list that SpawnChild takes. SpawnChild returns a pid
- * that must later go to StopChild or KillChild so the child is reaped. ExitStatus turns a raw wait
- * status into one number.
+ * that must later go to StopChild or KillChild so the child is reaped; when the program cannot be
+ * executed, or a file for its standard streams cannot be opened, SpawnChild reaps the child itself
+ * and throws. ExitStatus turns a raw wait status into one number.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,15 @@
 
 namespace qv::test {
 namespace {
+
+// What a failed start was busy with. kProgram also stands for failures that concern no file.
+enum class StartStep { kInput, kOutput, kProgram };
+
+// Sent from the child to the parent through a pipe when the program cannot be executed.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 // Builds execve's array: one pointer into each string's own buffer, then a terminating nullptr.
 // The pointers hold only while texts lives unchanged, so SpawnChild keeps its copies alive across
@@ -41,6 +52,34 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Runs in the child between fork and exec: sends the current errno to the parent and ends.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program (the pipe ends with nothing in it) or has sent
+// a failure.
+std::optional<StartFailure> AwaitExec(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names the file at fault, because the error text alone would seem to speak of the program.
+std::runtime_error CannotStart(const std::string& program, const StartFailure& failure, const std::string& outputFile) {
+  std::string subject;
+  if (failure.step == StartStep::kInput) subject = "/dev/null: ";
+  if (failure.step == StartStep::kOutput) subject = outputFile + ": ";
+  return std::runtime_error("cannot start " + program + ": " + subject + std::strerror(failure.error));
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 
 // fork and exec rather than posix_spawn: the child asks to be killed when the test ends, even when
 // the test itself is killed (a time-out) and never reaches a destructor. Only async-signal-safe
-// calls run between fork and exec.
+// calls run between fork and exec. A failure in the child comes back through a pipe, so the caller
+// gets an exception and not the pid of a child that has already ended.
 pid_t SpawnChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                  const std::filesystem::path& output) {
   // Copies are needed because Pointers takes mutable strings. Everything is built before fork, so
@@ -74,9 +114,25 @@
   // Read before fork so the child can tell whether its parent is still the one that started it.
   const pid_t parent = ::getpid();
 
+  // Both ends are close-on-exec: a successful execve closes the child's writing end, and the
+  // parent then reads the end of the pipe.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) {
+    throw CannotStart(arguments.front(), StartFailure{StartStep::kProgram, errno}, outputFile);
+  }
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(errno));
+  if (pid < 0) {
+    const StartFailure failure{StartStep::kProgram, errno};
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw CannotStart(arguments.front(), failure, outputFile);
+  }
   if (pid == 0) {
+    // The dup2 calls below would overwrite a pipe end numbered 0, 1 or 2, so the child reports
+    // through a copy numbered 3 or higher.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) ReportAndExit(ends[1], StartStep::kProgram);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl ran, the death signal would never come; the child then has
     // another parent and ends here.
@@ -89,12 +145,25 @@
     standard.sa_handler = SIG_DFL;
     for (int sig : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) ::sigaction(sig, &standard, nullptr);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) ReportAndExit(report, StartStep::kInput);
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) ReportAndExit(report, StartStep::kOutput);
     // The opened descriptors are close-on-exec, but the dup2 copies on 0, 1 and 2 are not, so only
     // those copies survive execve.
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+    if (::dup2(in, 0) < 0) ReportAndExit(report, StartStep::kInput);
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ReportAndExit(report, StartStep::kOutput);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(report, StartStep::kProgram);
+  }
+
+  // The parent's own writing end must go first, or the pipe would never end.
+  ::close(ends[1]);
+  const std::optional<StartFailure> failure = AwaitExec(ends[0]);
+  ::close(ends[0]);
+  if (failure) {
+    // The caller never learns this pid, so the child is reaped here.
+    Reap(pid);
+    throw CannotStart(arguments.front(), *failure, outputFile);
   }
   return pid;
 }
